The hostile-loop test gives its messages a small text format, but no single place defines it. The sending helpers write the letters `w`, `m` and `f` by hand, and `Drain` picks the text apart again field by field, into locals that start uninitialized and one that is never used. A reader has to compare distant functions to learn what a message says, and a change on one side can silently miss the other. Please have the format defined once, with senders and reader working in named terms. The message texts and what the test checks must stay the same.

The loop talks to itself through message bodies, and those bodies follow a small private format. `Write` sends the letter `w`, the number of the end and a 1 or 0 that says whether an honest node wrote it. `Move` sends the letter `m` and the number of the end being handed on. `CarryManyPorts` sends a bare `f`. `Drain` is the one that takes these texts apart.

Nothing in the code states this format. Two senders each build an `std::ostringstream` by hand, the third passes a string literal, and the reader extracts a `char kind` and then decides by comparing it with `'w'` and `'m'`. The letter `f` does not appear on the reading side at all, so somebody who meets it in `CarryManyPorts` has to work out that it is simply neither of the other two.

The reading code is awkward in smaller ways as well. In the `w` branch it declares `size_t writer` and `int honest` without initial values, extracts both and then uses only `honest`, as `honest == 1`. The `m` branch declares `size_t moved` in the same way. If a text ended right after its letter, the extraction would fail at the end of the stream without assigning anything, and the code would go on with an indeterminate value. The loop's own senders do not write such a text, so this is fragility and not a present failure.

I want one type that owns the format. A small struct, `Payload`, next to the other plain structs of this test fits best. It has a `Kind` with the values `kWrite`, `kMove` and `kForged`, the number of an end, and the `honest` flag. `ToText` produces the body and the static `Parse` reads it back. The letters then stand only in those two functions, one directly below the other, and the field order can be compared at a glance.

I considered named constants for the three letters and leaving the streams where they are. That would explain the letters, but the order and the types of the fields would still be spread over `Write`, `Move` and `Drain`, and that is the part that is easier to get wrong. A `std::variant` with one struct per kind would be stricter about which field belongs to which kind. For two fields and three kinds it costs more reading than it saves, so a comment on each field is enough.

Another way would be a `UserMessage` subclass that carries the fields directly. The network serializes every event to bytes and parses it again on delivery, and the test message's serialized form is its text, so a new body class would need a parsing path in the shared test network. That reaches well beyond this test, so text remains the right carrier.

The texts themselves must not change. The size of a body probably counts towards what a node is charged for holding a message, and some of the seeded runs are chosen for particular interleavings. For that reason `ToText` writes exactly what the senders write today, and none of the new code draws a random number, so the sequence of moves for a seed has no reason to shift.

Take end 5, written by an honest node. Today `Write` streams `w 5 1`, and `Drain` reads kind `w`, puts 5 in `writer` and 1 in `honest`, and increments `honest_read`. With `Payload`, `ToText` gives the same `w 5 1`, because a `bool` streams as 1 or 0 by default. `Parse` returns `kWrite` with `end` 5 and `honest` true, and the same counter goes up. When the hostile node writes on end 5 the text is `w 5 0`, `honest` comes back false, and nothing is counted, as before.

For a hand-over of end 12, `Move` sends `m 12` both before and after. `Drain` then looks up `ends_[payload.end]`, which is `ends_[12]`, where it used `ends_[moved]`. A forged message stays `f`. `Parse` starts from `kForged` and only changes the kind for `w` or `m`, so any other letter, and an empty text too, still passes both branches in `Drain` exactly as it does now.

A truncated text gets a defined result. A lone `w` parses as end 0 with `honest` false, since both members have initial values. A lone `m` would name end 0, which is wrong but at least the same on every run. I do not add a check for malformed text, because only this test's own senders write these bodies, and a validation path would be code that no run reaches.

Two details need care while writing it. The local in `Parse` that holds the first character should not be called `kind`, because it would hide the member of that name and some compilers warn about that. The `test::Send` call in `Move` also gets slightly longer with `ToText`, so I wrap its arguments differently. The condition itself stays a comparison with `kPortsOk`, and the failure path behind it is not touched.

I see no need for a separate test of the round trip. Each honest write that succeeds raises `honest_written` at the sender, and `honest_read` goes up only when the reader recovers the flag, so a flag lost between `ToText` and `Parse` should show up wherever the loop compares the two counters. A wrong end number in a hand-over would probably surface quickly too, because the wrong `End` would be marked as arrived. The existing seeded runs therefore pin down what matters here, and they should pass without any change to their expectations.

@@ -63,6 +63,56 @@
   bool withheld = false;
 };
 
+// What a message of the loop says; its body is the text of this.
+struct Payload {
+  enum class Kind {
+    // Written on an end, for the reader to count.
+    kWrite,
+    // Carries an end to the node it is handed to.
+    kMove,
+    // Carries ports the hostile node forged. Any text that is neither of
+    // the others is taken for this.
+    kForged,
+  };
+
+  Kind kind = Kind::kForged;
+  // The end written on (kWrite) or carried (kMove).
+  size_t end = 0;
+  // An honest node wrote it (kWrite only).
+  bool honest = false;
+
+  std::string ToText() const {
+    std::ostringstream text;
+    switch (kind) {
+      case Kind::kWrite:
+        text << "w " << end << ' ' << honest;
+        break;
+      case Kind::kMove:
+        text << "m " << end;
+        break;
+      case Kind::kForged:
+        text << "f";
+        break;
+    }
+    return text.str();
+  }
+
+  static Payload Parse(const std::string& text) {
+    std::istringstream fields(text);
+    Payload payload;
+    char letter = 0;
+    fields >> letter;
+    if (letter == 'w') {
+      payload.kind = Kind::kWrite;
+      fields >> payload.end >> payload.honest;
+    } else if (letter == 'm') {
+      payload.kind = Kind::kMove;
+      fields >> payload.end;
+    }
+    return payload;
+  }
+};
+
 // A port name the hostile node learned, with its node.
 struct Known {
   size_t node;
@@ -209,9 +259,8 @@
   void Write(size_t end) {
     if (end == kNone) return;
     const bool honest = Honest(ends_[end].node);
-    std::ostringstream payload;
-    payload << "w " << end << ' ' << (honest ? 1 : 0);
-    if (test::Send(NodeAt(ends_[end].node), ends_[end].port, payload.str()) == kPortsOk &&
+    const Payload payload{Payload::Kind::kWrite, end, honest};
+    if (test::Send(NodeAt(ends_[end].node), ends_[end].port, payload.ToText()) == kPortsOk &&
         honest) {
       ++ends_[end].honest_written;
     }
@@ -225,10 +274,9 @@
     // An end sent while its peer is on its way could chase it into its own
     // queue: a cycle that circulates for ever.
     if (!Usable(ends_[moved].peer)) return false;
-    std::ostringstream payload;
-    payload << "m " << moved;
-    if (test::Send(NodeAt(from), ends_[carrier].port, payload.str(), {ends_[moved].port.name()}) !=
-        kPortsOk) {
+    const Payload payload{Payload::Kind::kMove, moved};
+    if (test::Send(NodeAt(from), ends_[carrier].port, payload.ToText(),
+                   {ends_[moved].port.name()}) != kPortsOk) {
       ends_[moved].closed = true;
       return false;
     }
@@ -256,20 +304,13 @@
         return any;
       }
       any = true;
-      std::istringstream payload(PayloadOf(*message));
-      char kind = 0;
-      payload >> kind;
-      if (kind == 'w') {
-        size_t writer;
-        int honest;
-        payload >> writer >> honest;
-        if (honest == 1) ++ends_[end].honest_read;
+      const Payload payload = Payload::Parse(PayloadOf(*message));
+      if (payload.kind == Payload::Kind::kWrite) {
+        if (payload.honest) ++ends_[end].honest_read;
         continue;
       }
-      if (kind == 'm') {
-        size_t moved;
-        payload >> moved;
-        End& arrived = ends_[moved];
+      if (payload.kind == Payload::Kind::kMove) {
+        End& arrived = ends_[payload.end];
         arrived.in_flight = false;
         arrived.node = node;
         EXPECT_EQ(NodeAt(node).GetPort(message->ports()[0], &arrived.port), kPortsOk);
@@ -295,7 +336,7 @@
     if (to == kNone) to = PickHonestNode();
     if (to == named.node) return kNone;
     const PortRef& from = ends_[carriers_[kHostile][to]].port;
-    auto message = MakeTestMessage("f", count);
+    auto message = MakeTestMessage(Payload{Payload::Kind::kForged}.ToText(), count);
     {
       SinglePortLocker locker(&from);
       Port* const port = locker.port();
